encoder_finish can return an empty string, which means success, when the encode did not succeed. This happens when waiting for ffmpeg fails, so its exit status is unknown, and when ffmpeg exits with status 0 although a queued frame could not be written to it. The caller then carries on with a video that may be incomplete. Both cases should come back as a failure with a reason. The log line quoted after a reason should also be a single line, because ffmpeg's carriage-return progress output currently arrives as one long run. Existing failure texts keep their wording.

The result of encoder_finish is a string in which empty means success, so every doubtful ending has to produce some text. The present code decides from status alone: if WIFEXITED holds and WEXITSTATUS is 0, it returns the empty string. That is right only when waitpid has really filled status in, and when a clean exit means that ffmpeg took all its input. Neither is guaranteed.

The first hole is the wait loop. It repeats while waitpid returns a negative value and errno is EINTR, and it leaves on any other error without remembering that there was one. Since status starts at 0, it then reads as a normal exit with code 0. A concrete case is a process that runs with SIGCHLD ignored: the system discards the child's status, and waitpid fails with ECHILD. Even if ffmpeg ended with status 1, the present lines return the empty string. With the new lines the result starts with "cannot tell how ffmpeg ended: " followed by the strerror text for ECHILD. I keep errno in wait_error straight after the loop, because later calls may overwrite it.

The second hole is a clean exit after a failed write. The Encoder struct has a broken flag, which the writer thread probably sets when a write to ffmpeg's stdin fails; the present lines of encoder_finish never look at it. If ffmpeg stops reading early and exits with 0 while broken is true, the answer today is the empty string. The capture code calls encoder_finish and later starts a second ffmpeg for muxing, so it probably goes on to mux a short video. With the new lines the same input gives "ffmpeg exited before taking every frame", plus the last log line if there is one.

I check broken last, after the wait error, the signal and the nonzero status. When ffmpeg crashes, the failed write is a consequence, and the signal or status explains more. This order also keeps the two existing messages exactly as they are for an ffmpeg that is killed or that fails. The struct says that broken is guarded by the lock, but the writer thread should already be joined before the wait, so a plain read is enough here. I still have to confirm that the join comes before this point on every path that has a writer.

An alternative would be to make the caller remember that encoder_next_frame returned null and treat that as the error. That would miss a write that fails after the last frame is handed over, when the caller asks for no further buffer. encoder_finish is the place where all of this is known, and its callers already take its string as the verdict.

More failures now reach the log detail, so last_log_line has to hold up. It splits only on newlines, while ffmpeg ends its progress lines with a carriage return. Take a log containing "frame= 10\rframe= 20\r" and an ffmpeg killed by signal 9. Today the whole run is appended after "ffmpeg was killed by signal 9: ", and a terminal draws each part over the one before. The new loop drops trailing carriage returns and keeps what follows the last remaining one, so the detail is "frame= 20". A line made up solely of carriage returns is skipped, just as an empty line is, and a line without any is taken whole, because rfind returns npos and npos + 1 is 0.

One consequence needs checking: if the arguments for ffmpeg ever limit the output to fewer frames than are queued, an early clean exit would now count as a failure. I think that is correct for a capture, which expects all its frames in the video, but the argument list should be looked at once.

Tests can use small scripts in place of ffmpeg. One closes its stdin and exits with 0 while frames are still being queued, and must yield a nonempty result. Another reads everything and exits with 0, and must still yield the empty string. A third writes carriage-return progress to stderr and exits with 1, and the message must contain no carriage return. A fourth runs with SIGCHLD ignored and must report that the ending is unknown.

@@ -3,7 +3,8 @@
  * encoder_write can push bytes directly, or encoder_start_frames adds a thread that drains a ring
  * of buffers filled through encoder_next_frame and encoder_submit_frame. Both threads keep the
  * ring's counters and flags under one lock and announce changes on one condition variable.
- * encoder_finish lets the ring drain, closes the pipe and turns the exit status into a message.
+ * encoder_finish lets the ring drain, closes the pipe and says in one line what went wrong: a bad
+ * exit status, a wait that failed, or a frame that could not be written.
  */
 #include "encoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 // Bytes: the largest pipe an unprivileged process may ask for by default, so that ffmpeg can take a
@@ -146,8 +148,15 @@
 static std::string last_log_line(const std::string& path) {
   std::ifstream log(path);
   std::string line, last;
-  while (std::getline(log, line))
-    if (!line.empty()) last = line;
+  while (std::getline(log, line)) {
+    // ffmpeg ends its progress lines with a carriage return, so one line here can hold many of
+    // them. Only the text after the last one that is followed by anything counts.
+    const size_t end = line.find_last_not_of('\r');
+    if (end == std::string::npos) continue;
+    // Without a carriage return rfind gives npos, and npos + 1 is 0, the start of the line.
+    const size_t begin = line.rfind('\r', end) + 1;
+    last = line.substr(begin, end + 1 - begin);
+  }
   return last;
 }
 
@@ -166,12 +175,28 @@
   encoder.input = -1;
   if (encoder.pid <= 0) return "ffmpeg did not start";
   int status = 0;
-  while (waitpid(encoder.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(encoder.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Kept at once, as later calls may change errno.
+  const int wait_error = waited < 0 ? errno : 0;
   encoder.pid = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  const std::string why = WIFSIGNALED(status) ? "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status))
-                                              : "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
+
+  std::string why;
+  if (wait_error != 0) {
+    // status was never filled in, and its initial 0 would pass for a clean exit.
+    why = std::string("cannot tell how ffmpeg ended: ") + std::strerror(wait_error);
+  } else if (WIFSIGNALED(status)) {
+    why = "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
+  } else if (encoder.broken) {
+    // A clean exit does not help if a frame could not be written. The writer thread has been
+    // joined, so broken needs no lock here.
+    why = "ffmpeg exited before taking every frame";
+  }
+  if (why.empty()) return "";
   const std::string detail = last_log_line(encoder.log_path);
   return detail.empty() ? why : why + ": " + detail;
 }
